When updateConstraints throws, the view loses its needs-update mark, so later passes skip it and its constraints stay half-updated. The exception also stops the remaining views in the subtree. A failed view should stay marked, the others should still be updated, and the caller should still get the first exception.

In updateConstraintsIfNeeded, needsUpdateConstraints_ is set to false before updateConstraints runs. That order is useful, because an override can call setNeedsUpdateConstraints to ask for another round and the request survives. The cost is that an exception leaves the view unmarked although its update did not finish. The exception also leaves the loop over children at once, so later siblings and the superview are not reached in that call.

Take a superview with subviews a and b, all three marked, where updateConstraints of a throws. Today the first call leaves a unmarked and never reaches b or the superview. A second call skips a, updates b and the superview, and returns normally, so the failure disappears while a keeps whatever constraints it had set up. With the new behaviour, the first call also updates b and the superview, leaves only a marked, and then rethrows the exception from a. A second call runs updateConstraints on a alone.

Clearing the mark only after a successful updateConstraints would be shorter, but it would wipe out a request made inside the override, so I keep the early clear and set the mark again on failure. Restoring the mark alone is not enough either: a view that fails every time would then block its later siblings and its superview on every call. I therefore hold the first failure in a std::exception_ptr and rethrow it at the end of each level, which passes it up through the recursion. If several views throw, only the first exception reaches the caller, but the other failed views stay marked, so their errors can surface in a later call.

The bottom-up order stays, but a superview can now run its update after a subview has failed, and a view that keeps failing throws on each call instead of once. Whether the code that drives the layout pass copes with a repeated exception still has to be checked. A test should pin down the a and b case: the exception type, the marks after the first call, and which views a second call updates. It should also cover two failing siblings, and an override that marks itself again and returns normally.

@@ -1,6 +1,7 @@
 // The constraint-layout part of ui::View.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/ui/view/View.hpp"
 #include "platform/ui/layout/LayoutEngine.hpp"
@@ -96,16 +97,32 @@
 void View::setNeedsUpdateConstraints() { needsUpdateConstraints_ = true; }
 
 void View::updateConstraintsIfNeeded() {
-    // Bottom-up: subviews settle their constraints before their superview.
+    // Bottom-up: subviews settle their constraints before their superview. A view whose
+    // update throws stays marked and does not stop the others; the first exception goes
+    // to the caller at the end.
     const auto keep = sharedFromThis<View>();
     const std::vector<std::shared_ptr<View>> children = subviews_;
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
     for (const auto& child : children)
         if (child->superview_ == this)
-            child->updateConstraintsIfNeeded();
+            attempt([&] { child->updateConstraintsIfNeeded(); });
     if (needsUpdateConstraints_) {
         needsUpdateConstraints_ = false;
-        updateConstraints();
+        if (!attempt([&] { updateConstraints(); }))
+            needsUpdateConstraints_ = true;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace pellavo::ui
